The settings tests check what a save writes and what a load shows mostly apart. Just the long-text case loads a file that the program saved itself, and after that load it looks at a single box. A value that is saved correctly but comes back into the wrong box, or a box that the load skips, can therefore go unnoticed. Please cover the whole trip for all fifteen boxes: through the load button, including repeated saves in one run and empty boxes, and through the next start of the program. Also check the boxes after a start without config.ini.

The weak spot is the link between saving and loading. In the ordinary save test, the second save is followed by `ExpectBoxes(app, values)`, but nothing has touched the boxes since the test filled them. That call shows that saving does not disturb the boxes, and says nothing about whether the program can read its own file back. The read-only test ends the same way, with the bytes and the attributes.

The long-text test does go through the load button after a save, but it only puts "5" into `Group1XEdit` and only reads `Group1XEdit` afterwards. The other fourteen boxes hold their defaults before the save, so the file holds those defaults too. If the load skipped `y1`, that box would still show "-1", and the test would not look at it anyway.

The load-button test does check every box, but against a file written by the test. Its `now` list has "-1" five times and "1" four times. If the load swapped `x3` and `y3`, both boxes would show "-1" either way and the test would pass. Values that all differ close that gap.

I want one helper that performs a meaningful load check, and I want the tests that press the load button to use it. `ExpectLoadButtonShows` first puts "99" into all fifteen boxes, confirms that they took it, clicks `LoadSettingsButton`, waits, and then compares every box. No expected list in these tests contains "99", so a box that the load misses cannot pass on its old content.

For the wait I keep the rule that the load-button test already relies on: the last item read tells that the load has run. `Group5IntervalEdit` is that box, so the helper waits for it to show `values.back()`. I give the wait 10,000 milliseconds, because the long-text test allows its load that much today. On a healthy run the longer limit costs nothing, since the wait returns as soon as the text matches.

Using the helper in the long-text test means that `ExpectBoxes` has to compare texts of about ten kilobytes. A plain `EXPECT_EQ` would print both strings in full on a failure, which is exactly what `SameBytes` exists to avoid. So `SameBytes` moves above `ExpectBoxes`, with its body unchanged, and `ExpectBoxes` uses it when either text is longer than 100 bytes. Short values keep `EXPECT_EQ`, because "got 7, expected 8" is easier to read than a row of hexadecimal bytes.

Take the 40,000-digit case as an example. Today the test sets `Group1XEdit` to "5", loads, and expects the first 10,239 digits in that one box. With the helper, `values[0]` becomes those 10,239 digits and the other entries stay at their defaults. A load that forgot `y1` passes today. With the helper it leaves "99" in that box where "-1" is expected, and the failure message names the key and the unit.

The list of defaults is built by the same loop in the read-only test and in the long-text test, and I need it in one more place. A small `DefaultValues` function replaces both loops. In the read-only test I leave the assignments of "77" and "3" and the comment about the compiler warning as they are, since the reason for that odd form still holds. That test then also loads its final file, so it shows that a file which began as read-only is readable after the second save.

The main new test makes three saves in a single run and loads each one back. The first list is 401 to 415, so `x3` is saved as 405 and `y3` as 406, and a swap on either side shows at once. The second list is 1 to 15, which is shorter in every item, so leftovers of the longer values would appear in the file comparison. The third list is fifteen empty strings, which checks that an empty item comes back as an empty box and not as its default.

Fully empty lists deserve a second look, because a missing key and an empty value are easily confused. In the load-button test `jg8=` already gives an empty box, while a missing key such as `x2` gives "-1". Saving empty boxes has to keep that difference, and since the helper starts from "99", an empty result can only come from the load.

The next-start test needs two runs, and `Program` gives each run its own temp directory. I therefore take the bytes that the first run saved, let that run end with its scope, and seed the second run with them. I also set the hidden and archive attributes on the seeded file, because that is how a save leaves it and the next start would find it that way. After the start the fifteen boxes must show 201 to 215 and the file must still hold the same bytes.

One alternative is to close the first run with `Close` and wait for its exit before seeding. That would tie this test to the way the window closes, which is another subject, while the destructor already ends the process. Starting both runs side by side would be worse, since they would probably compete for the same hotkeys.

The start without a file gets a short test of its own. The long-text test depends on that state indirectly, because it starts with no config.ini and expects the untouched boxes to be saved with their defaults. A direct check gives a clearer failure when a default changes, instead of a mismatch somewhere in a saved file of tens of kilobytes.

I keep some values out of the new lists on purpose. Texts with surrounding spaces may be trimmed on the way into the file on one platform and on the way out on another, so what the saved bytes should be still has to be checked. Plain digits and empty texts are enough to prove that each item returns to its own box. In the load-button test the file is now written before the boxes are overwritten, which does not matter, because the click on the button comes after both.

@@ -48,9 +48,50 @@
   return out;
 }
 
+// Long texts compared as sizes and the first byte that differs, so that a
+// garbled file of tens of kilobytes does not flood the log.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto around = [at](const std::string& s) { return Hex(s.substr(at < 8 ? 0 : at - 8, 24)); };
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected; first difference at byte " << at << "\n  got:      "
+                                       << around(actual) << "\n  expected: " << around(expected);
+}
+
+// What the boxes show when the file holds none of the items.
+std::vector<std::string> DefaultValues() {
+  std::vector<std::string> values;
+  for (const Item& item : kItems) values.push_back(item.byDefault);
+  return values;
+}
+
+void FillBoxes(const Program& app, const std::vector<std::string>& values) {
+  for (size_t i = 0; i < std::size(kItems); ++i) app.SetText(kItems[i].box, values[i]);
+}
+
 void ExpectBoxes(const Program& app, const std::vector<std::string>& values) {
-  for (size_t i = 0; i < std::size(kItems); ++i)
-    EXPECT_EQ(app.Text(kItems[i].box), values[i]) << kItems[i].key << " in " << UnitName(kItems[i].box);
+  for (size_t i = 0; i < std::size(kItems); ++i) {
+    const std::string shown = app.Text(kItems[i].box);
+    if (shown.size() > 100 || values[i].size() > 100) {
+      EXPECT_TRUE(SameBytes(shown, values[i])) << kItems[i].key << " in " << UnitName(kItems[i].box);
+    } else {
+      EXPECT_EQ(shown, values[i]) << kItems[i].key << " in " << UnitName(kItems[i].box);
+    }
+  }
+}
+
+// Overwrites every box, clicks the load button and expects `values`. No box
+// can pass with what it held before the load, as long as no value is "99".
+void ExpectLoadButtonShows(const Program& app, const std::vector<std::string>& values) {
+  const std::vector<std::string> other(std::size(kItems), "99");
+  FillBoxes(app, other);
+  ExpectBoxes(app, other);
+  ASSERT_TRUE(app.Click(LoadSettingsButton));
+  // The last item read tells the load has run.
+  EXPECT_EQ(app.WaitText(Group5IntervalEdit, values.back(), 10000), values.back());
+  ExpectBoxes(app, values);
 }
 
 TEST(SettingsSaveTest, SaveWritesTheFifteenItemsInOrderAndHidesTheFile) {
@@ -85,6 +126,7 @@
   EXPECT_EQ(file.value_or("<no file>"), second);
   EXPECT_EQ(app.ConfigAttributes(), kHiddenArchive);
   ExpectBoxes(app, values);
+  ExpectLoadButtonShows(app, values);
 }
 
 TEST(SettingsSaveTest, ReadOnlyFileTakesNothingOnTheFirstSaveAndEverythingOnTheSecond) {
@@ -108,26 +150,14 @@
   }
 
   ASSERT_TRUE(app.Click(SaveSettingsButton));
-  std::vector<std::string> values;
-  for (const Item& item : kItems) values.push_back(item.byDefault);
+  std::vector<std::string> values = DefaultValues();
   values[0] = std::string("77");  // moved in: copying a literal here draws a false g++ 12 -Wrestrict alarm
   values[14] = std::string("3");
   const std::string expected = SavedFile(values);
   std::optional<std::string> file = app.WaitConfig(expected);
   EXPECT_EQ(file.value_or("<no file>"), expected);
   EXPECT_EQ(app.ConfigAttributes(), kHiddenArchive);
-}
-
-// Long texts compared as sizes and the first byte that differs, so that a
-// garbled file of tens of kilobytes does not flood the log.
-::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
-  if (actual == expected) return ::testing::AssertionSuccess();
-  size_t at = 0;
-  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-  auto around = [at](const std::string& s) { return Hex(s.substr(at < 8 ? 0 : at - 8, 24)); };
-  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
-                                       << " were expected; first difference at byte " << at << "\n  got:      "
-                                       << around(actual) << "\n  expected: " << around(expected);
+  ExpectLoadButtonShows(app, values);
 }
 
 struct LongText {
@@ -153,8 +183,7 @@
     SCOPED_TRACE(c.name);
     Program app;
     ASSERT_STARTED(app);
-    std::vector<std::string> values;
-    for (const Item& item : kItems) values.push_back(item.byDefault);
+    std::vector<std::string> values = DefaultValues();
     values[0] = c.text;
     app.SetText(Group1XEdit, c.text);
     ASSERT_TRUE(SameBytes(app.Text(Group1XEdit), c.text)) << "the box did not take the text";
@@ -165,11 +194,9 @@
     ASSERT_TRUE(file.has_value()) << "no config.ini after the save";
     EXPECT_TRUE(SameBytes(*file, expected));
 
-    app.SetText(Group1XEdit, "5");
-    ASSERT_TRUE(app.Click(LoadSettingsButton));
-    const std::string loaded = c.text.substr(0, c.loadedBytes);
-    EXPECT_TRUE(WaitFor([&] { return app.Text(Group1XEdit) == loaded; }, 10000));
-    EXPECT_TRUE(SameBytes(app.Text(Group1XEdit), loaded)) << "after the load";
+    // The load cuts the long text and brings back the other boxes as saved.
+    values[0] = c.text.substr(0, c.loadedBytes);
+    ExpectLoadButtonShows(app, values);
   }
 }
 
@@ -224,16 +251,71 @@
   app.SeedConfig("[坐标]\r\nx1=1\r\ny1=2\r\njg9=5\r\n");
   ASSERT_STARTED(app);
   ASSERT_EQ(app.Text(Group1YEdit), "2");
-  for (const Item& item : kItems) app.SetText(item.box, "99");
 
   const std::vector<std::string> now{"10", "20", "-1", "40", "-1", "-1", "1", "3", "1",
                                      "-1", "-1", "1", "70", "", "1"};
   ASSERT_TRUE(WriteFileBytes(app.ConfigPath(),
                              "[坐标]\r\nx1=10\r\ny1=20\r\ny2=40\r\njg2=3\r\njg7=70\r\njg8=\r\n"));
-  ASSERT_TRUE(app.Click(LoadSettingsButton));
-  // The last item read tells the load has run.
-  EXPECT_EQ(app.WaitText(Group5IntervalEdit, "1"), "1");
-  ExpectBoxes(app, now);
+  ExpectLoadButtonShows(app, now);
+}
+
+TEST(SettingsLoadTest, StartUpWithoutAFileShowsTheDefaults) {
+  Program app;
+  ASSERT_STARTED(app);
+  ExpectBoxes(app, DefaultValues());
+}
+
+// Consecutive numbers from `first` on: no two boxes alike, so that a value
+// that lands in another item or box shows.
+std::vector<std::string> DistinctValues(int first) {
+  std::vector<std::string> values;
+  for (size_t i = 0; i < std::size(kItems); ++i) values.push_back(std::to_string(first + static_cast<int>(i)));
+  return values;
+}
+
+// Fills the boxes, clicks the save button and checks the file; returns what
+// the file holds.
+std::string SaveBoxes(const Program& app, const std::vector<std::string>& values) {
+  FillBoxes(app, values);
+  EXPECT_TRUE(app.Click(SaveSettingsButton));
+  const std::string expected = SavedFile(values);
+  const std::string file = app.WaitConfig(expected).value_or("<no file>");
+  EXPECT_EQ(file, expected);
+  return file;
+}
+
+TEST(SettingsRoundTripTest, LoadButtonBringsBackEachSaveOfOneRun) {
+  const std::vector<std::string> saves[] = {
+      DistinctValues(401),
+      DistinctValues(1),  // shorter than the values they replace
+      std::vector<std::string>(std::size(kItems)),  // empty boxes, not defaults
+  };
+  Program app;
+  ASSERT_STARTED(app);
+  for (size_t n = 0; n < std::size(saves); ++n) {
+    SCOPED_TRACE("save " + std::to_string(n + 1));
+    SaveBoxes(app, saves[n]);
+    ExpectLoadButtonShows(app, saves[n]);
+  }
+}
+
+TEST(SettingsRoundTripTest, NextStartShowsWhatTheLastRunSaved) {
+  const std::vector<std::string> values = DistinctValues(201);
+  std::string saved;
+  {
+    // This run ends with its scope, before the next one starts.
+    Program app;
+    ASSERT_STARTED(app);
+    saved = SaveBoxes(app, values);
+  }
+
+  // Each run has its own directory: hand the file over as the save left it.
+  Program next;
+  next.SeedConfig(saved);
+  ASSERT_TRUE(SetFileAttributesW(next.ConfigPath().c_str(), kHiddenArchive));
+  ASSERT_STARTED(next);
+  ExpectBoxes(next, values);
+  EXPECT_EQ(next.ReadConfig().value_or("<no file>"), saved) << "start-up changed the saved file";
 }
 
 }  // namespace
